When canvas_bench ends with 1 it explains too little. If the surfaces for the bare BitBlt cannot be made, it stops without a word. If the copied canvas is wrong, it only says that the target differs from the source. Both failures should say enough to start looking: the size that could not be made, and how and where the pixels differ. Successful runs should print what they print today.

The benchmark has two weak failure exits in main. When either MemorySurface::make call for the baseline fails, the program returns 1 and prints nothing, so the baseline line is simply missing and the exit code does not say why. When target.pixels() and source.pixels() are unequal after the whole copy, one fixed sentence is printed. The two images that hold the answer are temporaries of the condition, so by the time the message is printed they are gone.

The mismatch deserves the most detail, because a whole copy onto a canvas that already mirrors its source takes only what the change log says differs. A mistake there probably leaves a stale band or a few pixels, whereas a failed BitBlt probably leaves nearly everything wrong. The count of differing pixels separates those cases, and the first and last differing pixels in row order show which rows are affected. The two colour values at the first one help to tell an old background from a damaged colour. I keep to first and last rather than a full bounding rectangle, since the rows already locate a stale band and the loop stays simple.

I put the comparison in a helper, same_pixels, that takes both canvases, fetches each image once and returns whether they are equal. Holding the images in main instead would keep two whole frames alive during the copy_through_pictures and clear_decoding timings that follow, which today run after the temporaries are freed. With the helper they are still released before those timings start. Image equality also covers width and height, so the helper reports unequal sizes separately and returns before indexing: calling at() with one image's coordinates on a smaller one would read outside its pixels. Once the sizes agree and the images are still unequal, at least one pixel differs, so the first position is always a real one.

Take a 1920 by 1080 run where a single pixel at (5, 0) is FFFFFF in the target and 1A2B3C in the source. Today the only output after the baseline line is "copy: the target differs from the source". With the change that sentence is followed by "copy: 1 of 2073600 pixels differ, from (5, 0) to (5, 0)" and "copy: the first is FFFFFF in the target, 1A2B3C in the source". If GDI has no memory for a baseline surface of 30000 by 30000, today nothing is printed at that point; with the change the line is "baseline: no surface of 30000 x 30000 could be made".

The existing sentence stays first and word for word, and the new lines go to standard output as it does, in case a script looks for it. The exit code remains 1 in both cases. A successful run prints no additional line. A check of this should pin down that a matching copy stays silent, that one altered pixel gives a count of 1 with equal first and last positions, and that unequal sizes print both sizes without a pixel count.

@@ -40,6 +40,37 @@
     GdiFlush();
 }
 
+// Whether the target shows the source's pixels. When it does not, prints in
+// what way: both sizes, or how many pixels differ, the first and the last of
+// them (row by row from the top), and the first one's colours as RRGGBB.
+bool same_pixels(win32::GdiCanvas& target, win32::GdiCanvas& source) {
+    const picture::Image shown = target.pixels();
+    const picture::Image wanted = source.pixels();
+    if (shown == wanted)
+        return true;
+    std::printf("copy: the target differs from the source\n");
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        std::printf("copy: the target is %d x %d, the source %d x %d\n", shown.width, shown.height,
+                    wanted.width, wanted.height);
+        return false;
+    }
+    int differing = 0;
+    POINT first{0, 0}, last{0, 0};
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y))
+                continue;
+            last = POINT{x, y};
+            if (differing++ == 0)
+                first = last;
+        }
+    std::printf("copy: %d of %d pixels differ, from (%d, %d) to (%d, %d)\n", differing,
+                wanted.width * wanted.height, int(first.x), int(first.y), int(last.x), int(last.y));
+    std::printf("copy: the first is %06X in the target, %06X in the source\n",
+                unsigned(shown.at(first.x, first.y)), unsigned(wanted.at(first.x, first.y)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +105,10 @@
     win32::MemorySurface a, b;
     constexpr auto kDepth = win32::MemorySurface::Depth::rgb32; // the screen's own format
     if (!win32::MemorySurface::make(width, height, a, kDepth) ||
-        !win32::MemorySurface::make(width, height, b, kDepth))
+        !win32::MemorySurface::make(width, height, b, kDepth)) {
+        std::printf("baseline: no surface of %d x %d could be made\n", width, height);
         return 1;
+    }
     RECT all{0, 0, width, height};
     FillRect(a.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     FillRect(b.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -85,10 +118,8 @@
                 }));
     // The copy really happened: the target shows the source's pixels.
     target.copy_from(source, whole, 0, 0, runtime::kSourceCopy);
-    if (target.pixels() != source.pixels()) {
-        std::printf("copy: the target differs from the source\n");
+    if (!same_pixels(target, source))
         return 1;
-    }
 
     std::printf("copy_through_pictures %.2f\n",
                 bench::median_ms(runs, [&] { copy_through_pictures(source, target); }));
